Message headers and the section file's own header are converted at fixed offsets that are typed by hand, and nothing checks those offsets against the record. If a field's array is resized or an offset is mistyped, fields can silently overlap, or bytes can be dropped and written back as zero, which damages stored messages. In builds with assertions enabled, decoding or encoding either header should stop the program when a field runs past the record, shares a byte with another field, or leaves a byte unclaimed. Builds without assertions must behave as they do today, and the stored format must not change.

The conversion code works on hand-typed offsets. Reader and Writer take an offset from the caller and go straight to bytes_, and the comment on the Reader constructor says outright that offsets are not checked there. The fixed-length spans guarantee that a record has the right size, but they say nothing about whether the fields inside it fit together. That part rests on whoever last changed the numbers.

The copy template makes this easier to get wrong. Its width N comes from the destination array, so changing the array of a field in the header file also changes how many bytes are read and written, while the offsets of the following fields stay where they are. The code still compiles, and neither direction notices anything.

Take reserved_220, which is 2 bytes at offset 220 and is followed by sent at 222. Suppose its array grows to 4 bytes and nothing else changes. Under the present lines, decode copies bytes 220 to 223 into reserved_220 and then copies 222 and 223 a second time as the start of sent. On the way out, encode writes reserved_220 first and sent overwrites its last two bytes. An untouched record even comes back identical, so a plain round trip does not expose the mistake.

The opposite mistake loses data. If the array of sent shrinks from 20 bytes to 18, it ends at 239, while reserved_242 still starts at 242. Bytes 240 and 241 then belong to no field. The present decode ignores them, and encode leaves them zero because its array starts zeroed. The program rewrites headers and copies them during a repack, so those two bytes would be wiped in the saved file.

What I want is a record of which bytes have been claimed, kept next to the view in both Reader and Writer. A small class called Coverage does this with a bitset. Its claim function takes an offset and a width, asserts that the field ends inside the record, and asserts that each byte is still free before marking it. At the end, check_complete asserts that the number of claimed bytes equals the record size.

With this in place, the widened reserved_220 claims 220 to 223, and the next copy, for sent, stops the program at byte 222 because that byte is already taken. The shortened sent passes every claim, but check_complete then finds 254 claimed bytes against a size of 256 and stops there. The correct layout claims all 256 bytes once and passes silently.

The section file header goes through the same checks on a smaller scale. For the bytes 05 00 00 00 03 00 00 00, the present code gives a highest_number of 5 and a message_count of 3. The new code gives the same two values, after claiming bytes 0 to 3 and 4 to 7 and finding 8 of 8 claimed. If the second offset were mistyped as 2, the present decode would quietly read 196608, whereas the new one would stop at byte 2.

I let claim return the offset it was given, so that an accessor can use the call directly as its index or as the offset argument of get_u16 and its siblings. The claim therefore happens before the access, and a field past the end is caught before memory outside the record is touched. It also keeps the accessors to one line each. In the two copy functions I call claim as a separate statement, because the iterator expression is already long.

The signed accessors need some care. Both versions of s32 go through u32, so only u32 may claim the four bytes. If s32 claimed them too, every signed field would be reported as sharing bytes with itself. The Writer's s32 can therefore stay exactly as it is, and the Reader's version changes only because it can no longer be const.

Claiming changes the state of the Reader, so its accessors lose const and the two decode functions declare a plain local instead of a const one. I could mark the member mutable to keep const, but that would hide a real side effect: reading the same field twice through one Reader is now an error. The Reader is a local in an unnamed namespace, so no caller of decode is affected.

I considered doing the check at compile time, which would catch a mistake even earlier. However, decode and encode are not declared constexpr, and neither are the helpers in byte_order.h, so the field lists would have to move into separate templates and the byte handling would have to be repeated. A single shared field list is another option, but it would rewrite nearly every line and would still not reveal a gap. Runtime assertions leave both lists as they read now.

The cost has to stay out of release builds, because these functions run for each header that the program reads or writes. When NDEBUG is defined, Coverage has no data members, claim only returns its offset, and check_complete is empty. Results there are what they are today. With assertions enabled, each call pays for marking at most 256 bits, which I consider acceptable in a development build.

I call check_complete explicitly at the end of each of the four functions instead of putting the check in a destructor. The explicit call shows the point at which the field list is meant to be finished. For the section header, this means naming the result before returning it. The braced initializer keeps its order, so highest_number still comes from offset 0 and message_count from offset 4.

The check has a limit that I should be honest about. It looks at one list at a time, so two fields of equal width that are swapped in only one direction still cover the record perfectly. A test that decodes distinct byte values and compares the encoded result catches that case, and the unit tests already make such comparisons. They should run in a build with assertions as well, so that both kinds of mistake are caught. Beyond that, tests should pin down that the correct layouts pass for both headers in both directions.

@@ -2,60 +2,104 @@
  * Converts message headers and the section file's own header between structs and little-endian
  * bytes at fixed offsets. Each decode wraps its input in a Reader and each encode fills a zeroed
  * array through a Writer. The two directions list the same offsets separately, so a layout change
- * must be made in both or records will no longer survive a round trip.
+ * must be made in both or records will no longer survive a round trip. In a build with assertions
+ * each call also checks that its own list covers every byte of the record exactly once.
  */
 #include "formats/message_header.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 
 #include "formats/byte_order.h"
 
 namespace zq::formats {
 namespace {
 
+// Notes which bytes of a record its fields have claimed. In a build with assertions it stops the
+// program when a field runs past the record, when two fields share a byte, or when a byte is left
+// over at the end. In a build without them it keeps nothing and checks nothing.
+class Coverage {
+public:
+#ifndef NDEBUG
+    explicit Coverage(std::size_t size) : size_(size) { assert(size <= claimed_.size()); }
+    // Returns the offset it was given, so an accessor can claim its bytes in the same expression
+    // that uses them and a bad offset is caught before the access.
+    std::size_t claim(std::size_t at, std::size_t width) {
+        assert(at + width <= size_ && "field runs past the end of the record");
+        for (std::size_t i = at; i < at + width; ++i) {
+            assert(!claimed_[i] && "two fields share a byte of the record");
+            claimed_.set(i);
+        }
+        return at;
+    }
+    void check_complete() const {
+        assert(claimed_.count() == size_ && "a byte of the record belongs to no field");
+    }
+
+private:
+    std::size_t size_;
+    // Sized for the larger of the two records.
+    std::bitset<MessageHeader::kSize> claimed_;
+#else
+    explicit Coverage(std::size_t) {}
+    std::size_t claim(std::size_t at, std::size_t) { return at; }
+    void check_complete() const {}
+#endif
+};
+
 // Field-by-field readers and writers over a fixed record; the offsets are the layout table's.
+// Each field may be read or written once; s32 claims its bytes through u32.
 class Reader {
 public:
-    // Keeps only a view, so the bytes must outlive the Reader. Offsets are not checked here; the
-    // fixed-length spans that decode takes guarantee the record's size.
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint8_t u8(std::size_t at) const { return bytes_[at]; }
-    std::uint16_t u16(std::size_t at) const { return get_u16(bytes_, at); }
-    std::uint32_t u32(std::size_t at) const { return get_u32(bytes_, at); }
-    std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+    // Keeps only a view, so the bytes must outlive the Reader. The fixed-length spans that decode
+    // takes guarantee the record's size; the offsets are checked only in a build with assertions.
+    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes), coverage_(bytes.size()) {}
+    std::uint8_t u8(std::size_t at) { return bytes_[coverage_.claim(at, 1)]; }
+    std::uint16_t u16(std::size_t at) { return get_u16(bytes_, coverage_.claim(at, 2)); }
+    std::uint32_t u32(std::size_t at) { return get_u32(bytes_, coverage_.claim(at, 4)); }
+    std::int32_t s32(std::size_t at) { return static_cast<std::int32_t>(u32(at)); }
     // The width comes from the destination array's type, so resizing a field's array also changes
     // how many bytes are read.
     template <std::size_t N>
-    void copy(std::size_t at, std::array<std::uint8_t, N>& out) const {
+    void copy(std::size_t at, std::array<std::uint8_t, N>& out) {
+        coverage_.claim(at, N);
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
     }
+    // To be called after the last field.
+    void check_complete() const { coverage_.check_complete(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    Coverage coverage_;
 };
 
 class Writer {
 public:
-    explicit Writer(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
-    void u8(std::size_t at, std::uint8_t value) { bytes_[at] = value; }
-    void u16(std::size_t at, std::uint16_t value) { put_u16(bytes_, at, value); }
-    void u32(std::size_t at, std::uint32_t value) { put_u32(bytes_, at, value); }
+    explicit Writer(std::span<std::uint8_t> bytes) : bytes_(bytes), coverage_(bytes.size()) {}
+    void u8(std::size_t at, std::uint8_t value) { bytes_[coverage_.claim(at, 1)] = value; }
+    void u16(std::size_t at, std::uint16_t value) { put_u16(bytes_, coverage_.claim(at, 2), value); }
+    void u32(std::size_t at, std::uint32_t value) { put_u32(bytes_, coverage_.claim(at, 4), value); }
     // The cast keeps the bit pattern: -1 is stored as four FF bytes and s32 in the Reader turns it
     // back into -1.
     void s32(std::size_t at, std::int32_t value) { u32(at, static_cast<std::uint32_t>(value)); }
     template <std::size_t N>
     void copy(std::size_t at, const std::array<std::uint8_t, N>& in) {
+        coverage_.claim(at, N);
         std::copy(in.begin(), in.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // To be called after the last field.
+    void check_complete() const { coverage_.check_complete(); }
 
 private:
     std::span<std::uint8_t> bytes_;
+    Coverage coverage_;
 };
 
 }  // namespace
 
 MessageHeader MessageHeader::decode(std::span<const std::uint8_t, kSize> bytes) {
-    const Reader in(bytes);
+    Reader in(bytes);
     MessageHeader h;
     h.number = in.s32(0);
     h.from_caller = in.u16(4);
@@ -86,6 +130,7 @@
     in.copy(220, h.reserved_220);
     in.copy(222, h.sent.bytes);
     in.copy(242, h.reserved_242);
+    in.check_complete();
     return h;
 }
 
@@ -119,14 +164,17 @@
     out.copy(220, reserved_220);
     out.copy(222, sent.bytes);
     out.copy(242, reserved_242);
+    out.check_complete();
     return bytes;
 }
 
 SectionFileHeader SectionFileHeader::decode(std::span<const std::uint8_t, kSize> bytes) {
-    const Reader in(bytes);
+    Reader in(bytes);
     // The values are given by position, so the order must stay the one encode uses: highest_number
     // at 0, message_count at 4.
-    return SectionFileHeader{in.s32(0), in.s32(4)};
+    const SectionFileHeader h{in.s32(0), in.s32(4)};
+    in.check_complete();
+    return h;
 }
 
 std::array<std::uint8_t, SectionFileHeader::kSize> SectionFileHeader::encode() const {
@@ -134,6 +182,7 @@
     Writer out(bytes);
     out.s32(0, highest_number);
     out.s32(4, message_count);
+    out.check_complete();
     return bytes;
 }
 
